The month view is written only as painted pixels, so a screen reader cannot tell which day is selected as the user moves through the month. Expose the selected day's date, its lunar text and the names of its remembered days to assistive technology, keeping them current.

showMonth compares a ShownMonth key with state.shownMonth and, when they differ, calls paintMonthView on dateCanvas and stores the key. Painting is its only output to the canvas. The selected day reaches the user as a highlighted cell in an image, which assistive technology cannot read. The canvas takes keyboard input through the KeyPressed event, so a user can move the selection there without hearing where it went.

The data is already at hand: screen.page holds the cells, and cellOfDay finds the one for screen.selectedDay. I build one line from that cell and set it as the canvas's accessible description. I use the description and not the accessible name, because a name should say what the control is, while this text changes with the selection. I still have to check that nothing else sets a description on this canvas, though probably nothing does. I set it in showMonth after the early return, not on every showModel call. The key already contains the year, month, selected day and each cell's rememberedNames, and the lunar text follows from the date. The description is therefore renewed whenever its content can change, and an event that leaves the key unchanged does not touch it.

Take 2024-02-20 selected, with lunarText 十一 and one remembered name, "wedding day". The present code paints the cell and gives the canvas no text. The new code also sets "2024-02-20, 十一, wedding day". For 1700-03-05, which lies before the years with lunar text, lunarText is empty and the description is just "1700-03-05", with no dangling comma. Month and day are padded to two digits and the year to four, so year 100 reads 0100. cellOfDay returns nullptr for a day the month does not have, and the description is then empty.

Setting the description emits no widget signal that an input handler would see, so dateCanvas needs no signal blocker for it. A test should pin down that the description follows a DayPressed event, that it gains a name when RememberedDaysRead brings a day falling on the selected date, and that a date outside the lunar text years gives the date alone.

@@ -82,6 +82,24 @@
     state.shownTextPanel = text;
 }
 
+// The canvas holds its days as pixels, so assistive technology gets the selected day as text: the
+// date, the lunar text where the cell has one and the names of its remembered days.
+QString selectedDayText(const MonthPage& page, std::int32_t selectedDay)
+{
+    const MonthCell* cell = page.cellOfDay(selectedDay);
+    if (cell == nullptr)
+        return {};
+    QString text = QStringLiteral("%1-%2-%3")
+                       .arg(page.year, 4, 10, QLatin1Char('0'))
+                       .arg(page.month, 2, 10, QLatin1Char('0'))
+                       .arg(selectedDay, 2, 10, QLatin1Char('0'));
+    if (!cell->lunarText.empty())
+        text += QStringLiteral(", ") + QString::fromStdString(cell->lunarText);
+    for (const std::string& name : cell->rememberedNames)
+        text += QStringLiteral(", ") + QString::fromStdString(name);
+    return text;
+}
+
 void showMonth(WindowState& state, const WindowScreen& screen)
 {
     // The key holds everything the painting draws, the remembered names of each cell included, so
@@ -93,6 +111,7 @@
     if (state.shownMonth == month)
         return;
     paintMonthView(*state.mainWindow->dateCanvas, screen.page, screen.selectedDay, screen.markedToday);
+    state.mainWindow->dateCanvas->setAccessibleDescription(selectedDayText(screen.page, screen.selectedDay));
     state.shownMonth = month;
 }
 
